`tarv split` gives no way to learn what a split will produce short of running it. With `--parts N` the user never types the piece size, and with SIZE the count depends on the source's length, so choosing a medium or an amount of recovery data means writing the set first. Please add a `--dry-run` option to `split` that prints the piece names, their count and size, the size of the last piece and, with `--recovery`, how many recovery slices there would be. It must create no folder or file. Combining it with `--resume` should be a usage error.

Today `kSplitOptions` holds `--resume`, `--parts`, `--sha256` and `--recovery`, so `--dry-run` is refused as an option that the table does not hold. Every accepted combination ends in a real split: once the checks on the source have passed, `Split` records the missing directories and calls `AcceptDestination`, which makes the destination if it is not there.

All the facts that the user wants are known just before that point. The source has been opened, its `length` has been read, `pieceSize` is settled whether it came from SIZE or from `--parts`, and the paths the split would make have been checked by `MadePathsRefusal`. The natural place for the dry run is therefore the end of that block, before `MissingDirectoriesAlong` and `AcceptDestination`. Returning there means that no directory is made, so none has to be cleaned up, and that a source which does not open is reported in the same words as for a real split.

I considered doing this through the split host, so that `RunSplit` would go through the motions without writing. That would need a new method on `ISplitHost` and a branch in the engine around each write, all for figures that come from one division. A small function in the console program, `ReportPlan`, can take the count from `PiecesFor`, which the path check already uses, so the two cannot disagree about the number of pieces.

The size of the last piece is `length - (count - 1) * pieceSize`. The product cannot overflow, because the pieces before the last one together hold no more than `length` bytes. An empty source makes one empty piece according to `PiecesFor`, so the count is 1 and the last size is 0. I give a single piece its own wording, since a range from `.001` to `.001` would read badly.

Take a source `data.bin` of 10,000,000 bytes and the SIZE `4M`, which is 4,194,304 bytes. At present adding `--dry-run` gives a usage error, and leaving it out writes the pieces. With the option in place, standard output gets `data.bin.001 to data.bin.003: 3 pieces of 4194304 bytes, the last of 1611392`, and the exit status is 0. For a source of 10 bytes with `--parts 3`, the computed piece size is 4, so the line ends in `3 pieces of 4 bytes, the last of 2`. That 4 is a number the user never typed, and it is the one they need when checking whether a piece fits a medium.

A plan must not promise what the split would refuse. `--parts` is limited to 2,147,483,647 pieces, but a small SIZE on a large source can exceed that number, and the engine counts too many pieces among its reasons to refuse. `ReportPlan` compares the count with `INT_MAX` first, says on standard error how many pieces the size would make, and returns `kExitFailed`. This check also makes the cast to `uint32_t` for the last piece's name safe.

With `--recovery`, the figures come from `PlanSlices`, which works from the pieces' lengths and the request. It needs a vector with one entry per piece, and for two thousand million pieces that would take gigabytes. The planner refuses more than 32,768 nonempty files anyway, so I cap the vector at one entry past `kPar2MaxInputSlices`, which should be that same limit. The refusal then comes from the planner in its own words at little cost. I expect the split to plan its recovery data through the same function with the same memory bound, but that still has to be checked in the engine. The text is written only after the planning succeeds, so a refused request leaves standard output empty.

`--resume` does not fit a dry run. Which pieces a resumed split keeps is found by comparing them with the source, so a plan that skipped this could not say what would be written, and printing the full set would mislead. I refuse the pair as a usage error, next to the existing refusal of `--recovery` with `--resume`. `--sha256` is accepted and changes nothing in the report, which covers pieces and recovery slices only.

The dry run does not test the destination beyond the length and names of the paths. `TestDestination` creates a missing directory as part of its test, which is exactly what this option must avoid, so the comment on `ReportPlan` says that the destination is not tested. The synopsis at the top of the file gains the option. The full usage text is kept in `Usage.cpp`, and its `split` section should get a matching line separately.

A test should run the option with a destination that does not exist and check that it is still missing afterwards. It should pin the printed line for the 10-byte source with `--parts 3`, for an empty source with a SIZE, and for a source that fits in one piece. It should also check the usage error with `--resume`, and that a SIZE giving too many pieces exits with status 1 and prints nothing on standard output.

@@ -1,5 +1,5 @@
 // tarv: the console companion of Tarvell, on the same engine.
-//   tarv split SOURCE DESTDIR SIZE|--parts N [--resume] [--sha256] [--recovery AMOUNT]
+//   tarv split SOURCE DESTDIR SIZE|--parts N [--resume | --dry-run] [--sha256] [--recovery AMOUNT]
 //   tarv merge SET DESTDIR [--overwrite | --append | --resume] [--no-check] [--delete-pieces]
 //   tarv verify SET
 //   tarv protect SET --recovery AMOUNT
@@ -59,6 +59,7 @@
     {"--resume", false},
     {"--parts", true},
     {"--sha256", false},
+    {"--dry-run", false},
     {"--recovery", true},
 };
 const OptionSpec kProtectOptions[] = {
@@ -192,10 +193,53 @@
     return false;
 }
 
+// split --dry-run: the pieces that the split of a source named `base`
+// would write and, with `request` (null without --recovery), the recovery
+// slices beside them, on standard output. Nothing is made, and the
+// destination is not tested.
+int ReportPlan(const std::string& base, uint64_t length, uint64_t pieceSize, const RecoveryRequest* request)
+{
+    const uint64_t count = PiecesFor(length, pieceSize);
+    if (count > INT_MAX) {
+        WriteErr(FormatText("tarv: pieces of %" PRIu64 " byte(s) would be %" PRIu64
+                            " pieces: a set has at most %d\n",
+                            pieceSize, count, INT_MAX));
+        return kExitFailed;
+    }
+    // An empty source makes one empty piece.
+    const uint64_t last = length - (count - 1) * pieceSize;
+    std::string text = PiecePathOf(base, 1);
+    if (count == 1)
+        text += FormatText(": 1 piece of %" PRIu64 " bytes\n", last);
+    else
+        text += " to " + PiecePathOf(base, static_cast<uint32_t>(count)) +
+                FormatText(": %" PRIu64 " pieces of %" PRIu64 " bytes, the last of %" PRIu64 "\n", count, pieceSize,
+                           last);
+    if (request != nullptr) {
+        // More pieces than input slices are refused by the plan: one past
+        // the limit is enough for it to say so, whatever the count.
+        const uint64_t most = kPar2MaxInputSlices;
+        std::vector<uint64_t> lengths(static_cast<size_t>(count > most ? most + 1 : count), pieceSize);
+        lengths.back() = last;
+        SlicePlan plan;
+        std::string error;
+        if (!PlanSlices(lengths, *request, RecoveryMemoryBound(), &plan, &error)) {
+            WriteErr("tarv: the recovery files cannot be made: " + error + "\n");
+            return kExitFailed;
+        }
+        text += FormatText("recovery files: %" PRIu32 " slices of %" PRIu64 " bytes, for %" PRIu32
+                           " input slices\n",
+                           plan.recoverySlices, plan.sliceSize, plan.inputSlices);
+    }
+    WriteOut(text);
+    return kExitOk;
+}
+
 int Split(const CommandLine& line)
 {
     bool resume = line.Has("--resume");
     bool sha256 = line.Has("--sha256");
+    bool dryRun = line.Has("--dry-run");
     const std::string* parts = line.Value("--parts");
     const std::string* recovery = line.Value("--recovery");
     if (line.operands.size() != (parts != nullptr ? 2u : 3u))
@@ -213,6 +257,9 @@
         return Usage("--recovery takes a percentage of 1% to 100%, or Kpieces: enough to rebuild K pieces", "split");
     if (recovery != nullptr && resume)
         return Usage("--recovery is made in the split's one read of the source: it cannot go with --resume",
+                     "split");
+    if (dryRun && resume)
+        return Usage("--dry-run compares no piece with the source, as --resume must: it cannot go with --resume",
                      "split");
     uint64_t pieceSize = 0;
     uint64_t partCount = 0;
@@ -252,6 +299,9 @@
             WriteErr(refusal + "\n");
             return kExitFailed;
         }
+        // The destination's own test would make it: a dry run ends before.
+        if (dryRun)
+            return ReportPlan(base, length, pieceSize, recovery != nullptr ? &request : nullptr);
     }
     // A split refused before it wrote anything leaves no folder it made.
     const std::vector<std::string> made = MissingDirectoriesAlong(dest);
